The tests for group access say that a replaced file keeps its group and bits, but the test that checks this skips for any user but root, so an ordinary run says nothing about it. The caller's limit on a replaced file's bits has no check here. A lock file made ahead of its file is also never compared with that file once it exists. Please cover these cases, and check that creating a file leaves one already standing under that name alone. A slip here would lock group members out or let others in.

The header comment of these tests promises that a file replaced keeps its group and bits. The test that carries this promise is `TheGroupGoesWithTheBits`, and it begins with a `GTEST_SKIP` when `geteuid()` is not 0. That skip is right for the group, because only root can give a file an arbitrary group such as `kGroup`. It is wrong for the bits, because the owner of a file can set those without any privilege. On an ordinary developer account the bits of a replaced file therefore go unchecked in that test.

The second gap is the limit. `ReplaceFileContent` takes a `mostBits` argument, and its contract is that the new file keeps those of the old file's permission bits that `mostBits` holds. `ReplaceFileContentDurably` takes the same argument in a different position, after the content and without the `beforeRename` callback. A mistake in passing it on would be silent, since the call would still return 0 and the content would still be right. Only a look at the resulting mode shows it.

I put the bits into a test of their own instead of loosening the skip in the root test. Splitting the root test into a privileged and an unprivileged half would mix two conditions in one body, and a reader of a skipped run could not tell which half had run. A separate table of old bits, limit and expected bits follows the style of the companion test, and it needs no privilege.

Take a file with mode 0664 under a umask of 022. A replacement made as a plain new file would come out as 0644, so the first row, with a limit of 07777 and an expected mode of 0664, shows that the old bits really are restored. With a limit of 0660 the same file must end as 0660, and with 0600 as 0600. The row with old bits 0600 and limit 0666 covers the opposite mistake, in which the limit is taken as the mode to set: the answer must stay 0600. The 0750 row shows that execute bits survive, which a companion would not take but a replacement must.

Each row runs through both replacement functions, with the old mode set again in between. Without that second `chmod` the durable call would start from bits already cut down, and a limit it ignored would pass unnoticed. After the table I count the entries of the folder, because a temporary file left beside the target would carry the same data under another name.

A replacement may also find no old file, in which case the contract only says that the new file has at most the bits of `mostBits`. I check exactly that, by masking with 07177 and expecting 0, which is every permission bit outside 0600. Demanding 0600 outright would probably hold as well, but it would pin down more than the declaration states.

In the root test I add one more replacement, with a limit of 0600, after the check that `Served` reads "new data". At that point the file has `kGroup` and 0640. Afterwards it must still have `kGroup`, while its mode is 0600. This matters because a limited replacement could plausibly skip the whole step of taking the old file's access, and the group would then be lost together with the bits.

The loop over `c.NewBits` makes a lock file for a file that does not exist yet and compares its mode with a fixed value. The actual promise is a relation between two files, so I now make the served file with `CreateFileContent`, the same bits and the folder's group, and compare the two. For `NewBits` 0660 and a umask of 022 both come out as 0640. For 0440 the served file is 0440 while the lock is 0640, so the comparison adds 0600 to the served side. The group comparison needs no root, since both files should follow the same folder. I remove the served file at the end of each round: the next round needs it absent, and a leftover file with mode 0440 could not be opened for writing later by an ordinary user.

Since that loop now relies on `CreateFileContent`, its refusal deserves a check too. The declaration says that it answers `ERROR_FILE_EXISTS` when a file has the name, with letter case ignored, and that the standing file stays as it is. I set `Served` to 0600 and call the function with 0666 and the folder's group, once with the exact name and once with "db_lv.ya0". Content, mode and the number of entries in the folder must then be unchanged, so a wider mode in the request cannot open up a file that somebody has closed.

I leave read-only files out of the replacement table. Whether a file without the owner's write bit may be replaced is a separate question that the declaration does not settle, and a test should not decide it by accident. The header comment has to change as well, because it says that a replaced file keeps its bits without mentioning the limit, and it says nothing of files that are newly made.

@@ -1,6 +1,7 @@
 // A companion (a lock file, a control file) is made with the group and the read and write bits of
 // what it serves, its maker's own read and write bits in any case, and only where no file has its
-// name; a file replaced keeps its group and bits.
+// name; a file replaced keeps its group and those of its bits that the caller's limit holds, and a
+// file made takes at most the bits asked for, likewise only where no file has its name.
 
 #include "platform/group_access.h"
 #include "platform/replace_file.h"
@@ -70,6 +71,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
 }
 
+// A file replaced keeps its bits, whatever the umask, but none beyond the caller's limit; the limit
+// gives it no bit that it had not.
+TEST_F(GroupAccess, AFileReplacedKeepsItsBitsWithinTheLimit) {
+    const struct {
+        mode_t Old, Most, New;
+    } cases[] = {{0664, 07777, 0664}, {0600, 07777, 0600}, {0750, 07777, 0750},
+                 {0664, 0660, 0660},  {0664, 0600, 0600},  {0600, 0666, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Old) + " within " + std::to_string(c.Most));
+        ASSERT_EQ(chmod(Served.c_str(), c.Old), 0);
+        EXPECT_EQ(ReplaceFileContent(Served, "new data", nullptr, c.Most), 0u);
+        EXPECT_EQ(Stat(Served).st_mode & 07777, c.New);
+        EXPECT_EQ(Read(Served), "new data");
+        ASSERT_EQ(chmod(Served.c_str(), c.Old), 0);
+        EXPECT_EQ(ReplaceFileContentDurably(Served, "newer data", c.Most), 0u);
+        EXPECT_EQ(Stat(Served).st_mode & 07777, c.New);
+        EXPECT_EQ(Read(Served), "newer data");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    // Where no file stands, the new one has no bit beyond the limit either.
+    fs::remove(Served);
+    EXPECT_EQ(ReplaceFileContent(Served, "first data", nullptr, 0600), 0u);
+    EXPECT_EQ(Stat(Served).st_mode & 07177, 0u);
+    EXPECT_EQ(Read(Served), "first data");
+}
+
 // The group of the served or replaced file is given where the writer may: root any group, a user
 // one of his own.
 TEST_F(GroupAccess, TheGroupGoesWithTheBits) {
@@ -84,6 +111,10 @@
         EXPECT_EQ(Stat(file).st_mode & 07777, 0640u) << file;
     }
     EXPECT_EQ(Read(Served), "new data");
+    // A limit on the bits leaves the group as it is.
+    EXPECT_EQ(ReplaceFileContent(Served, "limited", nullptr, 0600), 0u);
+    EXPECT_EQ(Stat(Served).st_gid, kGroup);
+    EXPECT_EQ(Stat(Served).st_mode & 07777, 0600u);
 }
 
 // A companion of a file not made yet takes what that file will take: the folder's group and the
@@ -104,6 +135,11 @@
         fs::remove(lock);
         EXPECT_EQ(MakeCompanionFile(lock, served, c.NewBits), 0);
         EXPECT_EQ(Stat(lock).st_mode & 07777, c.Companion);
+        // The served file, made now, has the same group and, its maker's own bits apart, the same bits.
+        EXPECT_EQ(CreateFileContent(served, "made", c.NewBits, true), 0u);
+        EXPECT_EQ(Stat(lock).st_mode & 07777, (Stat(served).st_mode & 07777) | 0600);
+        EXPECT_EQ(Stat(lock).st_gid, Stat(served).st_gid);
+        fs::remove(served);
         if (root) {
             EXPECT_EQ(Stat(lock).st_gid, kGroup);
         }
@@ -113,6 +149,18 @@
     ASSERT_EQ(chmod(served.c_str(), 0664), 0);
     EXPECT_EQ(MakeCompanionFile(lock, served, 0600), 0);
     EXPECT_EQ(Stat(lock).st_mode & 07777, 0664u);
+}
+
+// A file is made only where none has its name, letter case ignored; the one that stands keeps its
+// content and its bits, whatever bits the new one was to have.
+TEST_F(GroupAccess, AFileIsMadeOnlyWhereNoneStands) {
+    ASSERT_EQ(chmod(Served.c_str(), 0600), 0);
+    for (const std::string& name : {Served, Dir + "db_lv.ya0"}) {
+        EXPECT_EQ(CreateFileContent(name, "other", 0666, true), ERROR_FILE_EXISTS) << name;
+        EXPECT_EQ(Read(Served), "data") << name;
+        EXPECT_EQ(Stat(Served).st_mode & 07777, 0600u) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
 
 // A folder made takes the group of the folder it is made in, as a set-group-id folder would give it,
